The drive box and the snapshot box can show one name while another entry of their list is the current one. When the snapshot list is refilled, the box shows the newest snapshot but the first entry stays current. The same happens after a snapshot is loaded or renamed, or when a listed drive or an existing snapshot is typed in full. The arrow keys, the wheel and the opened list then start from the wrong entry, so a user can pick a snapshot or drive they did not mean.

Make the current entry match the name shown, with no entry current for a snapshot outside the list. Typing an existing snapshot's name should not move the cursor.

A QComboBox that can be edited holds two things: the text in its line edit and the index of its current item. setEditText changes only the text. RefreshSnapshotList clears snapFileName_, adds the names one by one and then calls setEditText with list.newest. Qt makes the first item added to an empty box the current one, so the index stays at 0 whichever name is shown. SelectSnapshotFile has the same flaw, because it also puts record->name in the box with setEditText alone.

This matters because Qt moves from the current index, not from the text, when the user presses Up or Down or turns the wheel, and it marks the current item when the list opens. Such a move emits activated, which runs SnapFileNameChange and changes CurrentSnapshotPath. The box is therefore not just marked wrongly: a keystroke can select a snapshot that is not next to the one shown.

Suppose the list is "C 1.txt", "C 2.txt" and "C 3.txt", and the last is the newest. Today the box shows "C 3.txt" with index 0. Up does nothing, and Down selects "C 2.txt", the entry above the one shown. With the index set to 2 as well, Up selects "C 2.txt" and Down stays at the end of the list, which is what the displayed text leads a user to expect.

The drive box has the same problem by another route. DriveBoxChange also runs on textEdited, and it reads the text into DrivePath without looking at the index. With "C:\", "D:\" and "E:\" listed and "C:\" current, typing "E:\" in full leaves index 0, so Down selects "D:\". Once the index follows the typed text to 2, Up selects "D:\" and Down has nowhere to go. I set this index in DriveBoxChange itself, since both picking and typing a drive pass through it.

For the snapshot box I want one small helper, ShowInBox, that both functions call, because text and index have to change together. Calling setCurrentIndex alone would be shorter, but it cannot show a name that the list lacks. SelectSnapshotFile probably meets that case when a snapshot is loaded from another folder. There findText returns -1, and having no current item is the honest state, since any other index would mark a snapshot that is not the selected one. Giving up the current item empties the line edit, however, so the helper has to put the text in after setting the index.

Typing needs care, because SnapFileNameChange calls SelectSnapshotFile at each keystroke. As soon as the typed name matches a file, today's setEditText sets the same text again and moves the cursor to the end, even when the user is correcting a character in the middle. When the name is a list item, setCurrentIndex finds the text equal and leaves the line alone, so the helper can return at once. When the file exists but is not in the list, the line is emptied and refilled, so I save the cursor position and restore it. I restore it only if the box already showed that text; a newly shown name keeps the usual cursor at the end.

A typed text that names nothing yet should not disturb the box. For the snapshot box this already follows from SelectSnapshotFile, which touches the box only when LookupFile gives a record. For the drive box I change the index only when findText finds the whole text, so "E:" on the way to "E:\" leaves both the line and the current item alone. Setting the index to -1 there would empty the line under the user's hands. The comments on both handlers should state this, and the comment on DriveBoxChange can no longer describe its order by counting calls after the first line.

Setting the index from code does not start the handlers again. Both boxes are connected through activated and textEdited, which Qt emits for user actions, while setCurrentIndex emits currentIndexChanged. DrivePath and CurrentSnapshotPath get the same values as before, and the text in both boxes is the same too. An empty snapshot list still works: findText gives -1, which is already the index, and the text ends up empty.

A test should fill a folder with several snapshots whose newest is not first in the list, then check that currentIndex points to the item whose text is shown. It should repeat that check after SelectSnapshotFile with a listed name, and expect -1 for an existing file outside the list with its name still displayed. Two more cases are worth pinning down: a drive typed in full moves the drive box's index, and a cursor placed inside an existing snapshot's name stays there after SnapFileNameChange.

@@ -12,16 +12,34 @@
 
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
 
+// Shows text in an editable box with the item of that text as the current one, or with no current
+// item where the list has none. The arrow keys, the wheel and the opened list all start from the
+// current item, which setEditText alone leaves as it was. Where the box shows the text already,
+// the cursor keeps its place: a user may be typing there.
+void ShowInBox(QComboBox* box, const QString& text) {
+  bool shownAlready = box->currentText() == text;
+  int cursor = box->lineEdit()->cursorPosition();
+  int item = box->findText(text);
+  if (item != box->currentIndex()) box->setCurrentIndex(item);
+  // An item that becomes current brings its text along; giving up the current item empties the
+  // line, so the text goes in only now.
+  if (box->currentText() == text) return;
+  box->setEditText(text);
+  if (shownAlready) box->lineEdit()->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // Reads DrivePath, which must be set before the call, and makes the newest snapshot the current
-// one. Where there is none, CurrentSnapshotPath is SnapshotDir alone, and its closing backslash is
-// what MissingSnapshotText and NoSnapshotToText test for.
+// one, in the path and in the box's list alike. Where there is none, CurrentSnapshotPath is
+// SnapshotDir alone, and its closing backslash is what MissingSnapshotText and NoSnapshotToText
+// test for.
 void TDriftmark::RefreshSnapshotList() {
   snapFileName_->clear();
   SnapshotList list = ListDriveSnapshots(platform_, SnapshotDir, DrivePath);
   for (const std::string& name : list.names) snapFileName_->addItem(QString::fromStdString(name));
-  snapFileName_->setEditText(QString::fromStdString(list.newest));
+  // The first name added became the current item, whichever is the newest.
+  ShowInBox(snapFileName_, QString::fromStdString(list.newest));
   CurrentSnapshotPath = SnapshotDir + list.newest;
   snapshotsLeftOut_.clear();
   if (std::size_t count = list.ofOtherFileSystems.size(); count > 0)
@@ -42,12 +60,13 @@
                            : QStringLiteral("No Snapshot Taken"));
 }
 
-// If no file is found at path, the box keeps its text although CurrentSnapshotPath has already
-// changed.
+// If no file is found at path, the box keeps its text and its current item although
+// CurrentSnapshotPath has already changed. A file that the box does not list is shown by its name,
+// with no item current.
 void TDriftmark::SelectSnapshotFile(const std::string& path) {
   CurrentSnapshotPath = path;
   std::optional<DirectoryRecord> record = platform_.LookupFile(path);
-  if (record) snapFileName_->setEditText(QString::fromStdString(record->name));
+  if (record) ShowInBox(snapFileName_, QString::fromStdString(record->name));
   ShowSnapshotInfo(path);
 }
 
@@ -63,11 +82,14 @@
   driveBox_->setAccessibleDescription(place);
 }
 
-// The order matters: the two calls after the first line read DrivePath, and the list must be
+// The order matters: ShowDrivePlace and RefreshSnapshotList read DrivePath, and the list must be
 // refilled before the box's text is read for the path. This selects the newest snapshot, so a
 // caller that wants another one, as RenameSnapClick does, calls SelectSnapshotFile afterwards.
 void TDriftmark::DriveBoxChange() {
   DrivePath = TextOf(driveBox_);
+  // A drive typed in full becomes the current item, as if it were picked from the list. A text
+  // that is no item, such as one half typed, leaves the current item and the line alone.
+  if (int item = driveBox_->findText(driveBox_->currentText()); item >= 0) driveBox_->setCurrentIndex(item);
   ShowDrivePlace();
   RefreshSnapshotList();
   std::string path = SnapshotDir + TextOf(snapFileName_);
@@ -75,7 +97,8 @@
   CurrentSnapshotPath = path;
 }
 
-// A name that matches no file still becomes the current path.
+// A name that matches no file still becomes the current path; the box's current item then stays
+// as it was, so that typing is not disturbed.
 void TDriftmark::SnapFileNameChange() {
   std::string path = SnapshotDir + TextOf(snapFileName_);
   SelectSnapshotFile(path);
